When a LAS writer closes with `fix_count` and the number of points written differs from the number announced, the header gets the right point count but keeps the announced counts by return. The two then contradict each other, and a reader that trusts the return counts gets wrong figures. On a seekable stream, closing should also correct the counts by return, provided the writer's `inventory` covers as many points as were written. Otherwise they should stay as they are. A failure while updating them should be reported by its own error message and make the close fail.

When `fix_count` is true and `points_done` differs from `points_total`, `close_writer` seeks back into the header and writes the legacy 32-bit count. If `emit_1_4_header_` is set, it also writes the 64-bit count. After that it seeks to the end. The per-return counts, which belong to the same group of header fields, are not touched, so they still describe the points that were announced at open.

Take a 1.2 file with a legacy point type whose header announces 1000 points, 700 first returns and 300 second returns. The caller writes 400 points, 250 first and 150 second, and adds each one to `inventory`. At present the closed header says 400 points but still 700 and 300 by return, which sum to 1000. With the new lines it says 400, then 250, 150, 0, 0 and 0.

A caller can already avoid this by calling `update_header` from the tally before closing. However, the destructor closes with `fix_count` true as well, and a writer destroyed that way gives its caller no later chance to fix the header. The correct numbers are already in `inventory` at that moment, so it makes sense for the close to use them.

The main question is when the tally can be trusted. `write_point` does not fill it; callers do that through `count_point` or `inventory.add`, and they decide which points count. I therefore compare `inventory.number_of_point_records` with `points_done` and use the tally only when the two are equal. A caller that never counts, or that deliberately counts a subset, keeps the return counts it has today.

This comparison works because `open_stream` resets both values together, so a second open on the same writer cannot inherit an old tally. I want a comment there, since the two resets now depend on each other. Stored chunks deserve a remark too: `write_stored_chunk` raises `points_done` by the whole chunk, and the caller has to tally those points itself. A chunk that is left out makes the comparison fail, and the return counts then stay as they were.

Equality of the totals does not prove that the same points were counted. A caller could tally one point twice and skip another. Catching that would require the writer to do the tallying itself, which would take away the callers' freedom to choose what counts, so I accept the equality test as the reasonable signal.

I leave the condition around the whole step alone. When the announced count turns out to be right, the close does not seek back today, and I see no reason to start rewriting a header that the caller announced correctly. Calling `update_header` from within the close would be another route, but it has wider effects, bounds included, and a caller may have set the bounds from its own header. Writing just the counts keeps the behaviour close to what `fix_count` already promises.

The placement of the fields needs care. In the LAS header the five legacy return counts follow the 32-bit point count directly, and the fifteen 64-bit ones follow the LAS 1.4 point count. The members of `LASheader` are declared in that same file order. The position is therefore the known offset of the count plus 4 or 8 bytes, and I need no new offsets from the layout header. All positions stay relative to `header_start_`, so a borrowed stream that already holds bytes is still handled correctly.

The tally array is indexed by return number from 0 to 15, whereas the header fields start at return 1. The loops therefore run from 1 to `kLegacyReturnCount` and from 1 to `kExtendedReturnCount`. A point with return number 0 has no field and is not represented, so the return counts can legitimately sum to less than the total. The same holds for legacy returns 6 and 7 in a file without the 1.4 fields.

The legacy fields already follow a rule for the total: extended point types store 0, counts below 2^32 are stored as they are, and larger ones become 0 in a 1.4 header or 4294967295 otherwise. I apply the same rule to each return count separately, which also matches how `LAStally::copy_to` is documented for values that fit. Putting the rule in a small struct, `LegacyCountRule`, keeps the total and the return counts from drifting apart, and `close_writer` can still supply the class's private limits.

A large 1.2 file shows the effect. With 5000000000 points written and tallied, 4000000000 first and 1000000000 second returns, the total remains 4294967295, as it is now. The return counts become 4000000000 and 1000000000, since each one fits in 32 bits. For an extended point type in a 1.4 header, the legacy return fields are all set to 0 and the real numbers go into the 64-bit fields.

On failure, the count is still written first and keeps its present message, `ERROR: updating header->number_of_point_records`. If the return counts are refused, the message names `number_of_points_by_return` instead. In both cases a single line is printed, `ok` becomes false and the close returns 0. A failed seek to the end keeps the old text. A stream that cannot seek still only warns, with unchanged wording, and keeps all of its announced counts.

One change is noticeable to callers. If someone passes a header with custom return counts to `update_header`, tallies every point and then closes with a differing total, the tally now replaces those custom values. I think this is right, because the tally describes the points that were actually written, but it is the one case where a deliberately set value is overwritten. The returned byte count should not change, since the writes land inside the existing header and the stream goes back to its end before the position is read.

A test should read back the header after a short, fully tallied write in a 1.2 file and in a 1.4 file with an extended point type, and check both sets of return fields. It should also cover a writer that tallies nothing and one that tallies only some of its points, where the return counts must keep their announced values. Opening with a non-zero announced count and writing no points should give zeros throughout. A borrowed stream that starts at a non-zero position would confirm the offsets.

@@ -5,8 +5,9 @@
  * Pakrel descriptor is needed, sets up the engine, writes the header and then attaches the engine
  * to the stream. Points then go through write_point, write_raw_record or write_stored_chunk, each
  * adding to points_done before it writes. close_writer finishes the engine, flushes, writes the
- * 1.4 EVLRs, patches the header's point count when it differs from the announced one, then
- * releases the stream and closes the file.
+ * 1.4 EVLRs, patches the header's point count when it differs from the announced one (and with it
+ * the counts by return, when the caller tallied as many points as were written), then releases the
+ * stream and closes the file.
  */
 #include "las/las_writer_las.hpp"
 
@@ -30,12 +31,69 @@
   return text != nullptr ? text : "";
 }
 
+// The widths of the header's legacy and LAS 1.4 count fields. In both groups the counts by return
+// follow the count of all points directly, beginning with return 1.
+constexpr std::int64_t kLegacyCountWidth = 4;
+constexpr std::int64_t kExtendedCountWidth = 8;
+
+// The counts by return are read from the tally by return number, which is below 16.
+static_assert(kLegacyReturnCount < 16 && kExtendedReturnCount < 16);
+
+// How a point count goes into a 32-bit legacy field.
+struct LegacyCountRule {
+  bool always_zero;      // extended point types leave the legacy fields at 0
+  std::uint64_t limit;   // counts from here on do not fit
+  std::uint32_t beyond;  // what is stored for those
+
+  std::uint32_t stored(std::int64_t count) const {
+    if (always_zero) return 0;
+    const std::uint64_t value = static_cast<std::uint64_t>(count);
+    return value < limit ? static_cast<std::uint32_t>(value) : beyond;
+  }
+};
+
+// Overwrites the count of all points in a written header: the legacy field and, in a 1.4 header,
+// the 64-bit one. Leaves the stream inside the header.
+bool rewrite_point_count(ByteStreamOut& out, std::int64_t header_start, std::int64_t points,
+                         const LegacyCountRule& rule, bool has_extended_fields) {
+  const std::uint32_t legacy = rule.stored(points);
+  if (!out.seek_to(header_start + kOffsetNumberOfPointRecords) || !out.write32_le(&legacy)) {
+    return false;
+  }
+  if (!has_extended_fields) return true;
+  const std::uint64_t extended = static_cast<std::uint64_t>(points);
+  return out.seek_to(header_start + kOffsetExtendedNumberOfPointRecords) &&
+         out.write64_le(&extended);
+}
+
+// The same for the counts by return, taken from the tally. Return number 0 has no field, and
+// numbers above the last field of a group are left out of that group.
+bool rewrite_counts_by_return(ByteStreamOut& out, std::int64_t header_start, const LAStally& tally,
+                              const LegacyCountRule& rule, bool has_extended_fields) {
+  if (!out.seek_to(header_start + kOffsetNumberOfPointRecords + kLegacyCountWidth)) return false;
+  for (std::size_t number = 1; number <= kLegacyReturnCount; number++) {
+    const std::uint32_t legacy = rule.stored(tally.number_of_points_by_return[number]);
+    if (!out.write32_le(&legacy)) return false;
+  }
+  if (!has_extended_fields) return true;
+  if (!out.seek_to(header_start + kOffsetExtendedNumberOfPointRecords + kExtendedCountWidth)) {
+    return false;
+  }
+  for (std::size_t number = 1; number <= kExtendedReturnCount; number++) {
+    const std::uint64_t extended =
+        static_cast<std::uint64_t>(tally.number_of_points_by_return[number]);
+    if (!out.write64_le(&extended)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 LASwriterLAS::LASwriterLAS() = default;
 
 // Closing with fix_count true means a writer destroyed without being closed still finishes its
-// points, patches the count and closes its file.
+// points, patches the count (and the counts by return, given a complete tally) and closes its
+// file.
 LASwriterLAS::~LASwriterLAS() {
   if (engine_ || stream_) close_writer(true);
 }
@@ -141,6 +199,7 @@
   failure_reported_ = false;
   points_total = 0;
   points_done = 0;
+  // close_writer compares the tally with points_done, so both start again from zero.
   inventory = LAStally{};
   if (header == nullptr) {
     std::fprintf(stderr, "ERROR: LASheader pointer is zero\n");
@@ -297,6 +356,8 @@
 
 bool LASwriterLAS::write_stored_chunk(const std::uint8_t* bytes, std::size_t length,
                                       std::uint32_t points) {
+  // The caller tallies the chunk's points itself. Without them the tally falls short of
+  // points_done, and close_writer leaves the header's counts by return as they are.
   // points_done grows even when the write fails, so the failure report names the chunk's last
   // point.
   points_done += points;
@@ -312,7 +373,9 @@
 }
 
 // Returns the bytes written from header_start_ on, or 0 on any failure or when nothing is open.
-// With a nil stream this is the size the file would have.
+// With a nil stream this is the size the file would have. With fix_count, a point count that
+// differs from the announced one is patched in the header. The counts by return are patched along
+// with it when the inventory holds as many points as were written.
 std::int64_t LASwriterLAS::close_writer(bool fix_count) {
   // No stream means no open took place or the writer was already closed; a leftover engine is
   // dropped without writing.
@@ -345,32 +408,31 @@
     if (ok && emit_1_4_header_ && number_of_evlrs_ > 0 && evlrs_ != nullptr) ok = write_evlrs();
     if (ok && fix_count && points_done != points_total) {
       if (out.can_seek()) {
-        // Extended point types keep 0 in the legacy count. Counts below 2^32 are stored as they
+        // Extended point types keep 0 in the legacy counts. Counts below 2^32 are stored as they
         // are. Larger counts store 0 in a 1.4 header and 4294967295 otherwise, so 5000000000
-        // points in a 1.2 file give 4294967295.
-        std::uint32_t legacy = 0;
-        if (emit_extended_types_) {
-          legacy = 0;
-        } else if (static_cast<std::uint64_t>(points_done) < kLegacyLimit) {
-          legacy = static_cast<std::uint32_t>(points_done);
-        } else {
-          legacy = emit_1_4_header_ ? 0 : kLegacyCountMax;
+        // points in a 1.2 file give 4294967295. Each count by return follows the same rule.
+        const LegacyCountRule rule{emit_extended_types_, kLegacyLimit,
+                                   emit_1_4_header_ ? 0 : kLegacyCountMax};
+        // Callers decide which points they tally. Only a tally of as many points as were written
+        // can replace the announced counts by return.
+        const bool tally_complete = inventory.number_of_point_records == points_done;
+        const char* refused = nullptr;
+        if (!rewrite_point_count(out, header_start_, points_done, rule, emit_1_4_header_)) {
+          refused = "number_of_point_records";
+        } else if (tally_complete && !rewrite_counts_by_return(out, header_start_, inventory, rule,
+                                                               emit_1_4_header_)) {
+          refused = "number_of_points_by_return";
+        } else if (!out.seek_to_end()) {
+          // Back at the end, finish_stream and the byte count below see the full length.
+          refused = "number_of_point_records";
         }
-        bool patched =
-            out.seek_to(header_start_ + kOffsetNumberOfPointRecords) && out.write32_le(&legacy);
-        if (patched && emit_1_4_header_) {
-          const std::uint64_t extended = static_cast<std::uint64_t>(points_done);
-          patched = out.seek_to(header_start_ + kOffsetExtendedNumberOfPointRecords) &&
-                    out.write64_le(&extended);
-        }
-        // Seeking back to the end lets finish_stream and the byte count below see the full length.
-        if (!patched || !out.seek_to_end()) {
-          std::fprintf(stderr, "ERROR: updating header->number_of_point_records\n");
+        if (refused != nullptr) {
+          std::fprintf(stderr, "ERROR: updating header->%s\n", refused);
           ok = false;
         }
       } else {
-        // A stream that cannot seek keeps the announced count. This only warns, and close can
-        // still succeed.
+        // A stream that cannot seek keeps the announced counts, those by return included. This
+        // only warns, and close can still succeed.
         std::fprintf(stderr,
                      "WARNING: stream not seekable. cannot update header from %" PRId64
                      " to %" PRId64 " points.\n",
